The two benchmarks for silent reports, one for work and one for estimates, repeat the same setup, timing loop and notification check. State that shared part once, so the two measurements cannot drift apart. Benchmark names, reported amounts and the error text must stay as they are.

`BM_Report_Silent` and `BM_Report_EstimateSilent` have the same body except for one call. Each creates a `bench::TrackedWork`, takes its block, stores `bench::g_notifications` in `sentBefore`, runs the loop, and calls `state.SkipWithError` if the counter has moved. The first calls `ostd_progressTrackerBlock_reportWork(block, 1.0)` and the second calls `ostd_progressTrackerBlock_reportEstimate(block, 1.0)`. Their timings are only comparable while everything around that call is identical, and today a change to the setup or the check has to be made twice.

I move the common body into a function template, `runSilent`, which takes the report as a callable. Each benchmark then passes a lambda holding its own call. A plain function pointer would also work, but it could leave an indirect call inside the timed loop, and its type would have to carry `OSTD_CALL`. With a template on the lambda's type the compiler knows the target and can inline the lambda in an optimized build. An unoptimized build may pay for one more call per iteration, equally in both benchmarks. I keep both functions and their names because `BENCHMARK` registers them by name, and saved results may be compared by it.

Take 1000 iterations of either benchmark. `TrackedWork` reports an estimate of 1e18 by default, so 1000 work reports of 1.0 bring the fraction to about 1e-15, and 1000 estimate reports leave it at 0. Both are far below the 0.01 threshold, so the counter still equals `sentBefore` and no error is raised, with the present bodies and with the shared one. If a report did notify once, taking the counter from 1 to 2, both forms would end with "a silent report notified".

The counter must still be read after `TrackedWork` is constructed, because entering the outermost block sends the start notification. The shared body keeps that order. No new test is needed: the notification check already guards the property that matters, and it now applies to both reports from one place.

@@ -6,26 +6,28 @@
 
 namespace {
 
-// The common case in a loop: the fraction moves by far less than the
-// threshold, so nothing is sent.
-void BM_Report_Silent(benchmark::State &state) {
+// Times `report` on the block of a tracked operation and fails the benchmark
+// if a call notified.
+template <typename Report>
+void runSilent(benchmark::State &state, Report report) {
     bench::TrackedWork work;
     ostd_progressTrackerBlock *block = work.block();
     const std::int64_t sentBefore = bench::g_notifications;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ostd_progressTrackerBlock_reportWork(block, 1.0));
+        benchmark::DoNotOptimize(report(block));
     if (bench::g_notifications != sentBefore) state.SkipWithError("a silent report notified");
+}
+
+// The common case in a loop: the fraction moves by far less than the
+// threshold, so nothing is sent.
+void BM_Report_Silent(benchmark::State &state) {
+    runSilent(state, [](auto *block) { return ostd_progressTrackerBlock_reportWork(block, 1.0); });
 }
 BENCHMARK(BM_Report_Silent);
 
 // An estimate reported during the work pass, also silent.
 void BM_Report_EstimateSilent(benchmark::State &state) {
-    bench::TrackedWork work;
-    ostd_progressTrackerBlock *block = work.block();
-    const std::int64_t sentBefore = bench::g_notifications;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ostd_progressTrackerBlock_reportEstimate(block, 1.0));
-    if (bench::g_notifications != sentBefore) state.SkipWithError("a silent report notified");
+    runSilent(state, [](auto *block) { return ostd_progressTrackerBlock_reportEstimate(block, 1.0); });
 }
 BENCHMARK(BM_Report_EstimateSilent);
 
